Both info server procedures wait for the database's campaign information without limit. If an answer is lost, the start procedure hangs and the relay is never registered. An unreadable first answer has the same result, because the start ends without registering. Unanswered refreshes stay alive while the timer adds another every second.

The start should keep asking, at a steady interval, until it has stored the information, and then register. A refresh left unanswered for that interval should end quietly and leave the controller's copy alone. An empty message in either waiting state may count as no answer. An unreadable refresh answer should still end that refresh.

Both procedures follow the same pattern. They move to the state that takes the answer, call AskCampaignInfo with that state's number, and then do nothing until a message with that code arrives. AskCampaignInfo sends the request through SendIfAddressed and returns. Nothing in it limits the wait, so the procedure depends entirely on the database answering. SendIfAddressed also sends nothing at all when the address handle is empty, and the procedure then waits for an answer to a request that never left.

For the start procedure the consequence is serious. State 1 is the place that calls fRelay->Register(), so without an answer the relay is never published. The refresh timer only sets off the other procedure, so it does not help the start along. The info server then keeps running, but nobody can find it by name, and it stays that way even if the database recovers a moment later.

State 1 has a second way to fail. It calls Next() before StoreCampaignInfo(data), and because state 1 is the last state, Next() ends the procedure. If the payload does not read, ReadProcedureRecord throws, Register() is not reached, and the procedure is already over. One bad first answer therefore has the same effect as a lost one. With StoreCampaignInfo first, the exception still goes to the dispatcher, which reports it, but the procedure remains in state 1. A relay ends a procedure on a throw only for the message that created it, and the answer is a later message.

For the refresh procedure the problem is accumulation. The controller sends its refresh message every 1,000 ms, and each one makes a new procedure that waits in state 3. If the database is silent for an hour, about 3,600 of them are alive. The handler allows at most 32,767 procedure slots, so after a little more than nine hours of silence no new procedure can be made, and refreshes stop even when the database is back.

The procedure base class already has the right tool. ResumeAfter sends an empty message with a given code to the procedure's own address after a delay, a second call replaces the first, and removal of the procedure stops it. A state accepts only its own code, so the wake-up has to use the same code as the answer. That is why I call ResumeAfter(kAnswerWaitMs, code) inside AskCampaignInfo: the wait and the request then always belong to the same state, and neither procedure can ask without a limit.

I set the wait before the request goes out rather than after it. When the start asks again from state 1 and that send throws, the procedure survives and the next wake-up is already arranged. With the opposite order, one failed send would put the start back into an endless wait.

The waiting state must then tell the wake-up from an answer. The wake-up carries no payload, while a real answer always carries a record, so IsWaitOver tests for a null buffer or one of size 0. The cost is that an empty message from anywhere else is treated the same way. Today such a message makes ReadProcedureRecord throw. Afterwards it makes the start ask again and ends a refresh without an exception. I accept that, because an empty message holds no campaign information in either case.

The two procedures should react differently when the wait runs out. The start has no successor, so it stays in state 1, calls AskCampaignInfo(1) again and returns. A refresh does have a successor, since the controller's timer sends another message within a second. It therefore calls Next(), which ends it, and skips StoreCampaignInfo, so the controller keeps the copy it has. Having refreshes ask again as well would keep every one of them alive and multiply the requests to a database that is already in trouble.

I considered allowing only one refresh at a time. That needs a marker shared between procedures, and it still needs a time limit, because a lost answer would otherwise block refreshing permanently. The time limit alone bounds the number, so I leave the marker out. I choose 30,000 ms for the wait. At one refresh per second that means about thirty waiting procedures at most, and a database that needs several seconds is not mistaken for a silent one.

Take a start whose request is lost. Under the present lines state 1 never runs and Register() is never called. Under the new lines an empty message with code 1 arrives after 30,000 ms, IsWaitOver is true, and the request goes out again. If the answer then arrives with a readable record, it is stored, Next() ends the procedure and the relay registers. If the first answer is instead a few bytes that do not form a record, it throws as it does now, but the wait set earlier still runs out and leads to the same second request.

An answer may also come after its wait has run out. For the start this is harmless: it is still in state 1, takes the first readable answer and ends, and the answer to the repeated request finds no procedure and is probably just reported by the dispatcher. A late refresh answer can meet a newer refresh that has taken the same slot. That one is waiting for code 3 too, so it stores campaign information of the same kind and ends normally.

Tests should pin down the start in three cases: an empty message with code 1 causes a second request and no registration, an unreadable answer leaves the procedure alive, and a readable answer after either one stores the record and registers the relay. For the refresh, an empty message with code 3 should end the procedure and leave the controller's information unchanged, while an unreadable answer still throws and ends it. Replacing the heartbeat clock lets a test check the 30,000 ms without really waiting.

@@ -2,8 +2,11 @@
  * Runs the info server's two procedures, which fill the controller's copy of the campaign
  * information from the database. The start procedure switches on reporting, asks for the
  * information, stores the answer and only then registers the relay. The refresh procedure is set
- * off by the controller's own timer message and repeats the asking and storing. Both share one
- * base class and reach the controller through the relay, which must therefore outlive them.
+ * off by the controller's own timer message and repeats the asking and storing. Neither waits for
+ * an answer without limit: the start procedure asks again until it has stored the information, and
+ * the refresh procedure gives up, because the controller's next timer message starts another one.
+ * Both share one base class and reach the controller through the relay, which must therefore
+ * outlive them.
  */
 #include "Meta/Servers/Info/InfoRelayS.h"
 
@@ -21,6 +24,11 @@
 
 constexpr uint32_t kGetCampaignInfo = 64;
 
+// How long a procedure waits for the database's answer. It is far longer than the second between
+// two refreshes, so a slow database is not taken for a silent one, and it still keeps the number
+// of refreshes that wait at the same time to about thirty.
+constexpr uint32_t kAnswerWaitMs = 30000;
+
 }  // namespace
 
 class tInfoProcedure : public nSwitch::tAsyncProcedure {
@@ -34,9 +42,13 @@
 
 protected:
     // The code is the number of the state that is to receive the answer, so it must match the
-    // state the procedure has moved to.
+    // state the procedure has moved to. The same state gets an empty message when no answer has
+    // ended the procedure within the wait (see IsWaitOver); asking again starts the wait anew.
     void AskCampaignInfo(int16_t code)
     {
+        // The wait is set before the request goes out, so that a procedure which survives a failed
+        // send is still woken.
+        ResumeAfter(kAnswerWaitMs, code);
         fRelay->GetSwitchAccess().SendIfAddressed(tAddressMgr::Instance()->GetDataBaseHandlerAddress(),
                                                   kGetCampaignInfo,
                                                   tCampaignInfoRequest(GetAddress(), MessageID(code)));
@@ -46,6 +58,13 @@
         tCampaignInfoRequest::tCampaignInfoResponse response;
         ReadProcedureRecord(data, response);
         fRelay->GetController()->SetCampaignInfo(response.GetCampaignInfo());
+    }
+
+    // Whether the message is the one that ends the wait. It shares the answer's code and is told
+    // from an answer by its missing content, since an answer always carries a record.
+    static bool IsWaitOver(const nDataStore::tBuffer* data)
+    {
+        return data == nullptr || data->Size() == 0;
     }
 
     tInfoRelayS* fRelay;
@@ -66,8 +85,16 @@
             AskCampaignInfo(1);
         });
         AddState(1, [this](const nDataStore::tBuffer* data) {
+            if (IsWaitOver(data)) {
+                // The relay is not published without the campaign information, and no timer starts
+                // this procedure a second time, so it stays in this state and asks again.
+                AskCampaignInfo(1);
+                return;
+            }
+            // Stored before the procedure ends: an answer that does not read throws here and leaves
+            // the procedure in this state, where the end of the wait makes it ask again.
+            StoreCampaignInfo(data);
             Next();
-            StoreCampaignInfo(data);
             // Registered last, so whoever finds the relay published also finds the campaign
             // information in place.
             fRelay->Register();
@@ -92,8 +119,12 @@
             AskCampaignInfo(3);
         });
         AddState(3, [this](const nDataStore::tBuffer* data) {
+            // The procedure ends whatever the message holds, so unanswered refreshes do not pile
+            // up. When the wait is over, the controller keeps the information it has until a later
+            // refresh is answered.
             Next();
-            StoreCampaignInfo(data);
+            if (!IsWaitOver(data))
+                StoreCampaignInfo(data);
         });
         Next();
     }
